The A and B range lists quietly treat any spectrum type they do not recognise as AMS. Someone who extends SpectrumType and raises kSpectrumTypeCount therefore gets volt or normalised ranges for the new type, with no hint that a choice was missed. The build should stop until such a type has been given its A and B range tables. What the lists show today must stay the same.

SpectrumARangeTable and SpectrumBRangeTable each test for kPhs, then for a correlation, and let whatever remains choose between the normalised and volt tables. That remainder is meant to be kAms, but neither function tests for it. If a fifth type with the value 4 joined the enum, SpectrumARangeTable(type, true) would return TableId::SpectrumANormalized, and the B function would return TableId::SpectrumBNormalized. The code would compile, and the toolbar would offer amplitude ranges for a quantity that may not be an amplitude at all. The panel file reader and the spectrum selectors both depend on these type rules, so the wrong table would probably spread well beyond one list.

The compiler can catch this if the choice is written as a lookup that is able to answer "no tables". I put both channels into one constexpr function, FindChannelRanges, which names each of the four types in a switch and returns std::nullopt for anything else. EveryTypeHasRanges runs it for each index below kSpectrumTypeCount, and a static_assert demands that it succeed. With the count at 4 the assertion holds. With the count at 5 and no case for value 4, the build fails with a message that says what is missing. Returning A and B as a pair also means that a new case covers both channels in one place, so neither channel can get a case without the other.

A bare assertion that kSpectrumTypeCount equals 4 would be shorter, but it could be satisfied by changing the number without choosing any tables. A runtime check would report the omission only once someone selected the new type. I leave SpectrumXRangeTable alone, because it follows IsCorrelation, and that predicate sits beside the enum and already states which types have lags on their X axis.

The two public functions must still answer for a value outside the enum, since a type can probably reach them as a cast integer from stored settings. Today such a value gets the AMS tables, so I keep that with value_or(AmsRanges(normalized)). The value 7 with normalized false gives SpectrumAVolts under the present code and under the new code. The assertion therefore guards the types that the program counts, while a stray runtime value still gets a usable list. One condition remains: whoever adds a type has to raise kSpectrumTypeCount too, because the loop runs only that far.

For the four existing types the results do not move. kCcr gives CorrelationARange and CorrelationBRange with either flag, kPhs gives the phase tables with either flag, and only kAms reacts to normalized. A runtime test should pin all four types with both flag values for A and for B, plus one out-of-range value that lands on the AMS tables. The missing-type case needs no runtime test, because the static_assert is evaluated in every build.

@@ -5,23 +5,54 @@
 
 namespace quillon::panel {
 
+namespace {
+
+// The tables of the A and B range lists under one spectrum type.
+struct ChannelRanges {
+  TableId a;
+  TableId b;
+};
+
+constexpr ChannelRanges AmsRanges(bool normalized) {
+  return normalized ? ChannelRanges{TableId::SpectrumANormalized, TableId::SpectrumBNormalized}
+                    : ChannelRanges{TableId::SpectrumAVolts, TableId::SpectrumBVolts};
+}
+
+// Only AMS picks between the normalised and volt tables; the other types ignore the flag.
+// nullopt for a type without a case here.
+constexpr std::optional<ChannelRanges> FindChannelRanges(SpectrumType type, bool normalized) {
+  switch (type) {
+    case SpectrumType::kAms: return AmsRanges(normalized);
+    case SpectrumType::kPhs: return ChannelRanges{TableId::PhaseARange, TableId::PhaseBRange};
+    case SpectrumType::kAcr:
+    case SpectrumType::kCcr:
+      return ChannelRanges{TableId::CorrelationARange, TableId::CorrelationBRange};
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryTypeHasRanges() {
+  for (int i = 0; i < kSpectrumTypeCount; ++i) {
+    if (!FindChannelRanges(static_cast<SpectrumType>(i), false)) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasRanges(), "a spectrum type has no A and B range tables");
+
+}  // namespace
+
 // ACR and CCR get lag ranges. AMS and PHS share the frequency ranges.
 TableId SpectrumXRangeTable(SpectrumType spectrumType) {
   return IsCorrelation(spectrumType) ? TableId::CorrelationXRange : TableId::SpectrumFrequencyRange;
 }
 
-// PHS is tested first and ignores the normalised flag. Only AMS picks between the normalised and
-// volt tables.
+// A value outside the enum shows the AMS tables, in both channels.
 TableId SpectrumARangeTable(SpectrumType spectrumType, bool normalized) {
-  if (spectrumType == SpectrumType::kPhs) return TableId::PhaseARange;
-  if (IsCorrelation(spectrumType)) return TableId::CorrelationARange;
-  return normalized ? TableId::SpectrumANormalized : TableId::SpectrumAVolts;
+  return FindChannelRanges(spectrumType, normalized).value_or(AmsRanges(normalized)).a;
 }
 
 TableId SpectrumBRangeTable(SpectrumType spectrumType, bool normalized) {
-  if (spectrumType == SpectrumType::kPhs) return TableId::PhaseBRange;
-  if (IsCorrelation(spectrumType)) return TableId::CorrelationBRange;
-  return normalized ? TableId::SpectrumBNormalized : TableId::SpectrumBVolts;
+  return FindChannelRanges(spectrumType, normalized).value_or(AmsRanges(normalized)).b;
 }
 
 std::optional<TableId> ParameterToolbars::TableOf(int controlId, const PanelSettings& panel) const {
